A window that the participants controller asks the room to show always lands in front of the windows the room already shows, so a video window arriving during an incoming call covers the call window. Let the controller pass, instead of the bare object, a record with the object in `item` and the window or list of windows that must stay in front in `under`. Hiding should accept the same record. The item must still lie in front of the menu bar and the banner. Names of windows the room is not showing have no effect, and a bare object behaves as it does today.

The room decides the depth of everything the controller puts on the stage, and `show` has one rule for it. It starts just above the menu bar, walks up the children as long as they are "ours", and stops at the first child that somebody else put there. "Ours" means the item itself, the banner, or anything recorded in `m_shown`. The new item therefore ends up in front of every window the room already shows in that run, because those windows are exactly what the walk passes over.

That rule protects an open panel from being covered, as the comment above the walk says, but it gives no such protection to one shown window against another. The incoming-call window is mentioned in the same comment as something that must not lie under the banner. Yet a video window shown a moment later goes straight over it, and its buttons may become unreachable. The controller knows which window matters more, but the payload has no room to say so: `show` reads it with `item.as<DisplayObject>()` and returns when that yields null.

The controller has one way around this today: it can show the video window and then show the call window again, which brings the latter back to the front of the run. I don't like relying on that. `addChildAt` takes a child out before putting it back, so the call window would leave the stage and return, probably with removed and added events, only to keep the place it already had. It also puts the wrong window on top for a moment. Saying the order once, when the new window arrives, is cleaner.

The payload is a `Value`, so a record is the natural carrier for the extra information. A record holds no object, so `as<DisplayObject>()` gives null for it today and `show` and `hide` both do nothing. That form is free to be given a meaning without changing what a bare object does. I read `item` for the object and `under` for what stays in front. `under` takes either one object or a list, because a call window and another notice can be up together, and the new window then has to go below the lower of the two.

I put the reading into one small function, `requestOf`, that returns a `StageRequest` with the object and the windows to stay under. `hide` needs the same reading for the object, so that the controller can send the same record for both events, and it simply ignores the rest. Entries of `under` that are not display objects are dropped there. The item itself is dropped too, since asking for an object to lie under itself means nothing. A record without a usable `item` ends in the existing null check.

For the position I keep the walk as it is and lower its result afterwards. For each named window I take its child index, and `index` becomes the smaller of the two. The alternative is to stop the walk when it meets a named window, but the walk does not run at all when the bar is not on the stage: `bar` is then -1 and the loop starts at `numChildren()`. A separate step covers that case too, and it leaves the rule about other people's panels untouched, because `index` can only go down from where the walk left it.

Going down needs a floor, otherwise a bad name could push a window behind the room. I take the higher of the bar's index and the banner's index as `roomTop`, and honour a named window only when it lies above that. If a named window happens to lie below the banner, the item still goes in front of the banner. The two wishes contradict each other there, and the existing promise about the banner wins.

I also require that the named window is in `m_shown`. The walk already asks that question for each child, so I turn that `any_of` into a local lambda, `shownHere`, and use it in both places. Naming a foreign panel then has no effect, which is harmless when the bar is on the stage, since the walk already stops below the first foreign child above it. A window that was hidden may still be recorded in `m_shown`, but its `childIndex` is -1, and -1 is never greater than `roomTop`, so it is ignored as well.

Take a stage with the ground at 0, the chat board at 1, the bar at 2, the banner at 3, the call window at 4 and an open panel at 5. Showing a video window as a bare object walks from 3, passes the banner and the call window, stops at the panel and gives 5, so the video covers the call window. The new lines give the same 5 for that payload, because its `under` is empty. With a record naming the call window in `under`, the present lines show nothing at all. The new lines lower 5 to 4, since 4 is above `roomTop`, which is 3. The video lies at 4, the call window at 5 and the panel at 6.

An item already on the stage must come out right as well. Suppose the video lies at 5, between the call window at 4 and the panel at 6, and is now requested under the call window. The walk gives 6 and the new step lowers it to 4. The existing correction for an item below its slot does not apply, because 5 is not less than 4, so the video moves to 4. Sending the same record again gives a slot of 5 with the video at 4. The correction takes one off, and nothing moves. This is why the new step has to come before that correction and not after it.

Tests should pin down those two sequences, the bare object alongside them, and a list of two windows where the lower one decides. They should also cover a hidden window in `under`, a window below the banner, a stage without the bar, and `hide` with the record form. Each can be checked through `childIndex` on a plain `Stage`, without a real controller.

The signatures of `show` and `hide` stay as they are, so their callers compile unchanged. Whether the route for these events hands a record on untouched still has to be checked before the controller starts sending one. I also include `<memory>` and `<vector>` directly, since the new struct holds both a `shared_ptr` and a vector of them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quillo {
 
@@ -15,6 +17,35 @@
 }
 
 constexpr std::uint32_t kGroundColour = 0x0b2239; // the dark blue of the bar's and the windows' bands
+
+// What the controller asks the shell to show or hide: the display object itself, or a record
+// { item, under } with the object in `item`. `under` names what is to stay in front of it,
+// one shown object or a list of them; entries that are no display objects are passed over.
+struct StageRequest {
+    std::shared_ptr<DisplayObject> object;
+    std::vector<std::shared_ptr<DisplayObject>> under;
+};
+
+StageRequest requestOf(const Value& item)
+{
+    if (!item.isRecord())
+        return { item.as<DisplayObject>(), {} };
+
+    StageRequest request { item["item"].as<DisplayObject>(), {} };
+    auto stayUnder = [&request](const Value& value) {
+        auto above = value.as<DisplayObject>();
+        if (above && above != request.object)
+            request.under.push_back(std::move(above));
+    };
+    const Value& under = item["under"];
+    if (under.isList()) {
+        for (const Value& entry : under.asList())
+            stayUnder(entry);
+    } else {
+        stayUnder(under);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -117,7 +148,8 @@
 
 void RoomView::show(const Value& item)
 {
-    auto object = item.as<DisplayObject>();
+    const StageRequest request = requestOf(item);
+    const std::shared_ptr<DisplayObject>& object = request.object;
     if (!object)
         return;
     // In front of the room and its banner (the incoming-call window must not lie under it),
@@ -127,14 +159,26 @@
     std::size_t index = m_stage.numChildren();
     int bar = m_menuBar ? m_stage.childIndex(*m_menuBar) : -1;
     const std::shared_ptr<DisplayObject> banner = m_banner.lock();
+    const auto shownHere = [this](const std::shared_ptr<DisplayObject>& candidate) {
+        return std::any_of(m_shown.begin(), m_shown.end(),
+            [&](const std::weak_ptr<DisplayObject>& shown) { return shown.lock() == candidate; });
+    };
     for (std::size_t i = bar < 0 ? index : static_cast<std::size_t>(bar) + 1; i < m_stage.numChildren(); ++i) {
         const auto& child = m_stage.childAt(i);
-        bool ours = child == object || (banner && child == banner) || std::any_of(m_shown.begin(), m_shown.end(),
-            [&](const std::weak_ptr<DisplayObject>& shown) { return shown.lock() == child; });
+        bool ours = child == object || (banner && child == banner) || shownHere(child);
         if (!ours) {
             index = i;
             break;
         }
+    }
+    // Below the lowest of the windows the request wants kept in front. Only windows the room
+    // shows above its bar and banner count: the item must not slip behind the room for the
+    // sake of one that lies there, and one that is off the stage (index -1) asks for nothing.
+    const int roomTop = std::max(bar, banner ? m_stage.childIndex(*banner) : -1);
+    for (const auto& above : request.under) {
+        int at = m_stage.childIndex(*above);
+        if (at > roomTop && shownHere(above))
+            index = std::min(index, static_cast<std::size_t>(at));
     }
     if (object->parent() == &m_stage && static_cast<std::size_t>(m_stage.childIndex(*object)) < index)
         --index; // taking it out first moves the slot down by one
@@ -145,7 +189,8 @@
 
 void RoomView::hide(const Value& item)
 {
-    auto object = item.as<DisplayObject>();
+    // The same forms as for show(); what the item lay under does not matter here.
+    const std::shared_ptr<DisplayObject> object = requestOf(item).object;
     if (object && object->parent() == &m_stage)
         m_stage.removeChild(*object);
 }
